Several of the shell's tmux tests pass even when the behaviour they describe is broken. The break test accepts a long loop that simply finishes by itself. The quit-twice test on a spinning line would pass if the first Ctrl+Q ended the program. The plain-terminal test does not notice its status row moving while the shell runs. The refusal test takes any exit status beginning with 1 and does not check that the screen and the terminal's settings were left alone. Make these tests fail in those cases, keeping every present check, so a green run means what the tests claim.

These tests drive the program by its screen, so each one is worth only as much as the text it waits for. Four of them wait for something that a broken program could also produce. I want to close those gaps without relaxing anything that is checked today, and without assuming more about the program than the tests and their comments already state.

The break test types a line that loops over a range of 1000000000 with an empty body, waits for BUSY, sends some keys and then C-b, and calls waitIdle. As I know that helper, it polls for up to 30 seconds until BUSY is gone. The loop is long but finite. On a fast machine a billion empty iterations may well fit into that window. If C-b did nothing at all, the loop could finish, BUSY would disappear, and the test would report that the break works.

I considered making the loop endless, for instance with the begin again form that the quit test uses. That would change which kind of loop the break has to interrupt, and I would have to check that a break reaches that form too. A larger bound has a similar weakness, because it only moves the time limit and depends on how the language reads large numbers. Instead I keep the loop and put "finished" $ after spin on the same line. The text is printed only if spin returns normally.

With that line, a working break abandons the rest of the input, so responseRows("finished") is 0. An ignored break lets spin return, the text is printed, and the count becomes 1. Under the present line both runs look the same, since neither leaves a mark. The typed source may still be visible on the screen with its quotes and the words before it, but responseRows compares the whole text of a row, so the source line does not count as a match. I read the count right after the shell turns idle, before the next line is typed.

The quit test has a comment saying that an endless line keeps the first Quit waiting and that the second one ends the program. The body sends the two C-q keys back to back and then checks the end state. If the first C-q alone ended the program, the second key would reach a pane that no longer runs it, and the final check would still find a clean exit. The first half of the comment is therefore untested.

Between the two keys I now wait up to two seconds for "EXIT=" and expect that wait to fail. The pane prints that text when the program ends, so its absence means that the program is still running. A program that wrongly quits on the first key shows EXIT=0 and fails the expectation. The cost is that the test takes two seconds longer when everything is right. A wrong exit that takes longer than two seconds would still slip through, but a longer wait would slow every good run for little gain. I leave the ticker variant alone, because its subject is the full event pipe and I do not want to change its timing.

The plain-terminal test is about a status row that stays whole on terminals without an alternate screen. It looks at lastRow, which trims trailing blank lines first and so returns the lowest row that has text on it. Suppose the status sits on the bottom row of the 40 and a stray scroll moves everything up by one. The row below is then blank, lastRow skips it, and the text still starts with " BUSY  ^B break". A scrolled screen is a natural failure on such terminals, and the present checks accept it.

So I need the position as well as the text. waitForStatusRow polls in the same way, but returns the number of rows above the matching row, or -1 after the deadline. In the example above it gives 39 at the first idle state and 38 after the scroll, and the comparison fails. Since -1 can never equal a row that was found, the same comparison also covers a status that never appears, so the text checks keep their force. The first wait keeps its 60 second limit and the two later ones keep the default.

Two details matter here. The helper captures the pane without -J, because that option joins wrapped lines and would make the count of newlines differ from the count of rows. I also compare against the first position rather than against a fixed 39, because the test's claim is that the row stays where it is, and a fixed number would add a claim about the layout. The break in this test only brings the idle state back, so it does not need the "finished" marker.

The refusal test searches for "EXIT=1" as a substring. A program that prints the right reason and then aborts with status 134 leaves "EXIT=134" on the screen, which contains "EXIT=1" and passes. Searching for "EXIT=1\n" accepts only status 1. The plain-terminal test already relies on the newline directly after the status, so the format is safe to use.

The comment above that test also says that the terminal is refused before the screen is taken, and nothing checks it. I wait for the terminal settings that the pane prints after the status, then expect icanon and echo as whole words, so that "-icanon" does not count. I also expect no alternate screen and none of the texts that the shell draws. These checks describe the state left behind, so a program that took the screen and restored it perfectly would still pass. They do catch leftovers of a half-started shell, which is what a user would meet.

@@ -67,11 +67,14 @@
 
 TEST(ShellTmux, ALongLineIsBusyDropsKeysAndEndsOnABreak) {
     Shell s;
-    s.line(": spin 0 1000000000 range foreach /foreach ; spin");
+    // The loop is long but not endless: the text after it is printed only if it ran to its end.
+    s.line(": spin 0 1000000000 range foreach /foreach ; spin \"finished\" $");
     ASSERT_TRUE(s.tmux().waitForText("BUSY")) << s.screen();
     s.tmux().tmux("send-keys -t demo -l zqzq");
     s.keys("C-b");
     ASSERT_TRUE(s.waitIdle()) << s.screen();
+    // It was the break that ended the line, not the loop's own end.
+    EXPECT_EQ(s.responseRows("finished"), 0) << s.screen();
     EXPECT_EQ(s.screen().find("zqzq"), std::string::npos) << s.screen();
     // A break while idle leaves the loop serving.
     s.keys("C-b");
@@ -156,6 +159,8 @@
     s.line(": spin begin again ; spin");
     ASSERT_TRUE(s.tmux().waitForText("BUSY")) << s.screen();
     s.keys("C-q");
+    // The first Quit alone does not end the program: its status does not show.
+    EXPECT_FALSE(s.tmux().waitForText("EXIT=", 2)) << s.screen();
     s.keys("C-q");
     expectTerminalGivenBack(s.tmux());
 }
@@ -188,25 +193,38 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-// Terminals without an alternate screen: the status row stays whole while the shell runs, and
-// the shell leaves a blank screen with the cursor at its top, where the next program writes.
+// Waits until the lowest row with text on it starts as given, and tells how many rows lie above
+// it; -1 when the deadline passes first. Wrapped rows are not joined, so that each one counts.
+int waitForStatusRow(const Tmux& t, const std::string& start, int seconds = 30) {
+    int row = -1;
+    t.waitFor(
+        [&] {
+            const std::string screen = trimmed(t.tmux("capture-pane -p -t demo"));
+            if (!lastRow(screen).starts_with(start)) return false;
+            row = count(screen, "\n");
+            return true;
+        },
+        seconds);
+    return row;
+}
+
+// Terminals without an alternate screen: the status row stays whole and in its place while the
+// shell runs, and the shell leaves a blank screen with the cursor at its top, where the next
+// program writes.
 TEST(ShellTmux, APlainTerminalKeepsItsStatusRowAndIsLeftClean) {
     for (const char* term : {"vt100", "linux"}) {
         Tmux t(term, "env -u DISPLAY -u WAYLAND_DISPLAY " + programCommand(ORVEK_BIN), 120, 40);
-        ASSERT_TRUE(t.waitFor([&] { return lastRow(t.capture()).starts_with(" idle  |"); }, 60))
-            << term << "\n"
-            << t.capture();
+        const int statusRow = waitForStatusRow(t, " idle  |", 60);
+        ASSERT_GE(statusRow, 0) << term << "\n" << t.capture();
         EXPECT_EQ(t.var("alternate_on"), "0") << term;
         t.tmux(
             "send-keys -t demo " + typedKeys(": spin 0 1000000000 range foreach /foreach ; spin"));
         t.tmux("send-keys -t demo Enter");
-        ASSERT_TRUE(t.waitFor([&] { return lastRow(t.capture()).starts_with(" BUSY  ^B break"); }))
-            << term << "\n"
-            << t.capture();
+        // A screen that scrolled would show the same status on another row.
+        ASSERT_EQ(waitForStatusRow(t, " BUSY  ^B break"), statusRow) << term << "\n"
+                                                                     << t.capture();
         t.tmux("send-keys -t demo C-b");
-        ASSERT_TRUE(t.waitFor([&] { return lastRow(t.capture()).starts_with(" idle  |"); }))
-            << term << "\n"
-            << t.capture();
+        ASSERT_EQ(waitForStatusRow(t, " idle  |"), statusRow) << term << "\n" << t.capture();
         t.tmux("send-keys -t demo C-q");
         expectTerminalGivenBack(t);
         const std::string screen = t.capture();
@@ -223,8 +241,18 @@
     for (const char* term : {"no-such-terminal", "dumb"}) {
         Tmux t(term, "env -u DISPLAY -u WAYLAND_DISPLAY " + programCommand(ORVEK_BIN));
         ASSERT_TRUE(t.waitForText("EXIT=", 60)) << term << "\n" << t.capture();
+        // The terminal's settings follow the status.
+        ASSERT_TRUE(t.waitForText("icanon")) << term << "\n" << t.capture();
         const std::string screen = t.capture();
-        EXPECT_NE(screen.find("EXIT=1"), std::string::npos) << term << "\n" << screen;
+        // The whole status: 127 or 134 begins with a 1 too.
+        EXPECT_NE(screen.find("EXIT=1\n"), std::string::npos) << term << "\n" << screen;
+        // Nothing of the shell was drawn, and the terminal is as it was.
+        EXPECT_EQ(t.var("alternate_on"), "0") << term;
+        EXPECT_TRUE(hasWord(screen, "icanon")) << term << "\n" << screen;
+        EXPECT_TRUE(hasWord(screen, "echo")) << term << "\n" << screen;
+        for (const char* drawn : {"Response", "idle", "\u2551"})
+            EXPECT_EQ(screen.find(drawn), std::string::npos) << term << " " << drawn << "\n"
+                                                             << screen;
         EXPECT_NE(screen.find("terminal: cannot open the terminal description"), std::string::npos)
             << term << "\n"
             << screen;
